The main window tests do not check that disabling a command greys out both its menu item and its toolbar button, or that enabling it restores both. Cover this for Deshacer, with Rehacer staying enabled, so the two places cannot silently disagree.

The opening comment of the test file lists what is checked: the toolbar's buttons, tooltips and shortcuts, the status bar's parts, and which command ids reach the recording handler. Switching a command off is not in that list. VentanaPrincipal does offer this through Habilita, whose header comment promises that it greys out, or not, every item and button of a command. If Habilita reached only the menu item, the toolbar would go on offering an action that the menu refuses, so this promise deserves its own case.

I choose command 110, Deshacer, because it is both in the menu bar and on the toolbar, so one call has two visible effects. Command 111, Rehacer, is also in both places and sits beside it, which makes it a good control: a Habilita that ignored its id would change 111 too. I read the state from the actions found by AccionConId in each container. I do not use Menus().Accion, because it covers only the menu side, and the point is to compare the two places in the same way.

The call has to work in both directions, so the test runs Habilita with false and then with true on the same window. After Habilita(110, false), both actions of 110 must report isEnabled() as false, while both actions of 111 report true. After Habilita(110, true), all four must report true. A version that could disable but never restore would fail on the second pass. At present no assertion states either result.

I leave out triggering the disabled action, because whether an explicit trigger() is ignored is Qt's behaviour and not the window's. The test needs no command handler and does not show the window, since the enabled state can be read from the actions directly. The opening comment also has to mention the new check, as it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Builds the main window with the shared images and checks what it shows and where its commands
  * go. It checks the title, size and place, and the fixed menus, item by item. The chip menu is
  * rebuilt from the catalogue's group paths and compared whole. It checks the toolbar's buttons,
- * tooltips and shortcuts, and the status bar's parts. A recording handler shows which command ids
+ * tooltips and shortcuts, and the status bar's parts. It checks that disabling a command greys out
+ * its menu item and its button, and leaves its neighbour alone, and that enabling it brings both
+ * back. A recording handler shows which command ids
  * reach it, in order, which ones the window keeps for itself, and that the close question and the
  * timer tick arrive.
  */
@@ -278,6 +280,21 @@
     EXPECT_FALSE(ventana.isVisible());
 }
 
+TEST(VentanaPrincipal, HabilitarUnComandoAlcanzaSuMenuYSuBoton) {
+    VentanaPrincipal ventana(LasImagenes());
+    QMenuBar& menus = *ventana.menuBar();
+    BarraDeHerramientas& barra = ventana.Herramientas();
+    // Deshacer (110) has a menu item and a button: both must follow each call.
+    for (const bool habilitado : {false, true}) {
+        ventana.Habilita(110, habilitado);
+        EXPECT_EQ(AccionConId(menus, 110)->isEnabled(), habilitado);
+        EXPECT_EQ(AccionConId(barra, 110)->isEnabled(), habilitado);
+        // Rehacer (111), beside it in both places, stays enabled throughout.
+        EXPECT_TRUE(AccionConId(menus, 111)->isEnabled());
+        EXPECT_TRUE(AccionConId(barra, 111)->isEnabled());
+    }
+}
+
 TEST(VentanaPrincipal, ElTemporizadorLlegaAlManejador) {
     VentanaPrincipal ventana(LasImagenes());
     ManejadorDePrueba manejador;
